The line source tests only use buffers that can hold a longest line, and they compare only the lines read and how the reading ended. Two promises about the buffer therefore go unchecked. A requested size that is too small for a longest line should still split files correctly. A file with an overlong line should be refused without loading more than one buffer from the start of that line. Please cover both, including overlong lines that come after ordinary ones, so that a large file without line breaks cannot quietly become expensive to refuse.

`ReadAll` builds a `LineSource` over a temporary file, collects lines until `Next` returns something other than `LineResult::Line`, and returns the texts with that last result. It says nothing about how many bytes the reader has taken from the file. The capacities handed to it in the two loops over buffer sizes start at 256, which is one more than `kMaxLineLength`. Both limits of the buffer are therefore untested: what happens when less is asked for, and how much is loaded before a refusal.

`LineSource` documents both points. Its buffer holds at least one longest line and its line end, and a smaller capacity is taken as that. A line is refused once 256 of its bytes lie in the buffer without a line end, so a file without line breaks is not read further than one buffer. If a later version kept reading until it found a line end, it could still return `TooLong` with the same lines before it, and comparing `Split` values would not notice.

For the small sizes I put 0, 1 and 255 in front of the random test's capacities, and 0 and 255 in front of those for the longest line. The expected results there do not depend on the capacity, so the new sizes need no expectations of their own. A separate test would only repeat inputs that these loops already have. The size 255 matters most, because it is just one byte short of a longest line with a one-byte line end.

For the amount read, I let `ReadAll` optionally report the bytes taken through a pointer that defaults to null. Calls that pass only the bytes, or the bytes and a capacity, keep their meaning. I prefer this to a new member in `Split`, because `Split` has a defaulted comparison: a byte count that varies with the capacity would make results unequal that should be equal. The count is the file's size minus what a helper can still read from the same `BinaryFile` after the reader has stopped. This works because `DxfSourceFile` opens its file with the default block pattern, where each read goes straight to the file and no read-ahead hides bytes.

The helper calls `ReadSome` until it returns a count of 0 or no value. Looping means I do not have to rely on one call delivering everything. If a read error ends the loop early, the unread count is too low and the taken count too high, so an error leans towards failing the upper bound instead of passing it.

Take 700 lines of `LINE` with CR LF, followed by an overlong run of X, and a capacity of 4096. The ordinary lines occupy 4200 bytes, so the overlong line starts beyond the first buffer. Today `ReadAll` could only confirm the 700 texts and `TooLong`, even if the reader had loaded the whole 528488-byte file. With the count, the bytes taken must be more than 4455 and at most 8296. The first number is the start of the line plus 255, the second is the start plus the capacity.

I use bounds instead of an exact count, since the exact figure depends on when the buffer is refilled and how many bytes are kept, which the reader should be free to change. The overlong run is twice `kDefaultCapacity`, so the upper bound leaves bytes unread even with the default buffer. The bound test starts at 300 because the raised minimum is described in words and not as a constant, so I do not want to assert a byte limit for sizes at or below it.

Zero, one and 700 preceding lines cover an overlong line at the very start, one soon after the start, and one behind more text than the two smaller buffers hold. A short file read to its normal end must also report all of its bytes as taken, which checks the counting itself. The reader needs no change for any of this; the tests only hold it to what it already promises.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,12 +23,26 @@
   bool operator==(const Split&) const = default;
 };
 
-Split ReadAll(std::string_view bytes, std::size_t capacity = LineSource::kDefaultCapacity) {
+// How many bytes of the file are still to be read.
+std::size_t CountUnread(BinaryFile& file) {
+  std::vector<std::uint8_t> block(65536);
+  std::size_t unread = 0;
+  while (const std::optional<std::size_t> count = file.ReadSome(block)) {
+    if (*count == 0) break;
+    unread += *count;
+  }
+  return unread;
+}
+
+// Where `taken` is given, it gets the number of bytes the reader took from
+// the file until it stopped.
+Split ReadAll(std::string_view bytes, std::size_t capacity = LineSource::kDefaultCapacity, std::size_t* taken = nullptr) {
   test::DxfSourceFile source(bytes);
   LineSource lines(source.File(), capacity);
   Split split;
   std::string_view text;
   while ((split.end = lines.Next(text)) == LineResult::Line) split.lines.emplace_back(text);
+  if (taken != nullptr) *taken = bytes.size() - CountUnread(source.File());
   return split;
 }
 
@@ -75,7 +92,8 @@
     if (file == 5) bytes += std::string(300, 'X');  // too long at the end
     const Split expected = SplitByteByByte(bytes);
     ASSERT_GT(expected.lines.size(), 400u);
-    for (const std::size_t capacity : {256u, 257u, 258u, 263u, 300u, 511u, 4096u})
+    // Sizes too small for a longest line and its line end are taken as that.
+    for (const std::size_t capacity : {0u, 1u, 255u, 256u, 257u, 258u, 263u, 300u, 511u, 4096u})
       EXPECT_EQ(ReadAll(bytes, capacity), expected) << "file " << file << ", buffer " << capacity;
     EXPECT_EQ(ReadAll(bytes), expected) << "file " << file;
   }
@@ -110,7 +128,7 @@
       {std::string(250, 'A') + "\0"s + "BCDEF\n", {{}, LineResult::TooLong}},
   };
   for (const Case& c : cases)
-    for (const std::size_t capacity : {256u, 300u, 65536u})
+    for (const std::size_t capacity : {0u, 255u, 256u, 300u, 65536u})
       EXPECT_EQ(ReadAll(c.bytes, capacity), c.split) << testing::PrintToString(c.bytes) << ", buffer " << capacity;
 }
 
@@ -122,5 +140,28 @@
   EXPECT_EQ(ReadAll("\0"s), (Split{{""}}));
 }
 
+// An overlong line is refused from one buffer's bytes, wherever it starts:
+// the file is not read further than that.
+TEST(DxfLineSource, OverlongLineIsReadNoFurtherThanOneBuffer) {
+  for (const std::size_t count : {0u, 1u, 700u}) {
+    const Split expected{std::vector<std::string>(count, "LINE"), LineResult::TooLong};
+    std::string bytes;
+    for (const std::string& line : expected.lines) bytes += line + "\r\n";
+    const std::size_t start = bytes.size();
+    bytes.append(2 * LineSource::kDefaultCapacity, 'X');
+    for (const std::size_t capacity : {std::size_t{300}, std::size_t{4096}, LineSource::kDefaultCapacity}) {
+      std::size_t taken = 0;
+      EXPECT_EQ(ReadAll(bytes, capacity, &taken), expected) << count << " lines before, buffer " << capacity;
+      EXPECT_GT(taken, start + kMaxLineLength) << count << " lines before, buffer " << capacity;
+      EXPECT_LE(taken, start + capacity) << count << " lines before, buffer " << capacity;
+    }
+  }
+  // A file without such a line is read to its end.
+  const std::string whole = "0\r\nEOF\r\n";
+  std::size_t taken = 0;
+  EXPECT_EQ(ReadAll(whole, 300, &taken), (Split{{"0", "EOF"}}));
+  EXPECT_EQ(taken, whole.size());
+}
+
 }  // namespace
 }  // namespace kw::dxfk3g
